Turning a whole image into bytes repeats work per pixel that could be settled once. `displayBytes` goes through `displayPixel`, which tests the transfer again for every pixel. With the sRGB transfer, each channel also passes the initialisation check of a function-local static table and then a counting loop whose length depends on the value. The viewer converts whole frames this way, so the cost grows with the frame size.

Please rework the conversion so that the transfer and the table are settled once per image and an sRGB byte takes a fixed amount of work. The resulting bytes must stay exactly the same.

`displayBytes` computes the exposure factor once, but everything else happens per pixel. For each pixel it calls `displayPixel`, which multiplies the three channels by the factor, compares `transfer` with `Transfer::Linear`, and either calls `pixelBytes` or calls `srgbByte` three times. The transfer comes from `settings`, so the answer to that comparison is the same for the whole image.

The sRGB path repeats more than that. `srgbByte` holds its `SrgbTable` as a function-local static, so each call has to check whether the table is already built. That makes three checks per pixel for an object that is built once in the life of the program. The lookup then ends in a `while` loop that tests both `count < 255` and a threshold on each round. How often it runs depends on the value, which makes its branch hard to predict in an image with varied content.

The loop is more general than the table needs. The comment above `SrgbTable` gives the bound: over any bucket the curve rises by less than 0.9 of a byte. Neighbouring thresholds sit at k − ½ and k + ½ on the same scale, so they are one byte apart, give or take the rounding of a threshold to a float. That rounding is far too small to close a gap of 0.1, so a bucket can contain at most one threshold. The count at the bucket's smallest float is therefore either final or one short, and a single comparison decides which. The present comment says "rarely two" comparisons, and the second one only confirms that the loop has to stop.

The `count < 255` test exists because `thresholds` has 255 entries, and a bucket whose count is already 255 would read past the end. I prefer to give the array a 256th entry that no clamped value can reach. I choose 2.0f because it is an ordinary finite float above 1, so the comparison is simply false there and infinity is not involved. It has to be stored before the loop that fills `bucketStart`, since that loop probably searches the whole array. The last entry cannot raise any count there either, because the smallest float of every bucket is at most 1.

Two inputs show that the result holds. For 1.0 the bits shifted right by 16 give bucket 0x3f80, whose count is 255. Today the loop stops at `count < 255`; with the extra entry, 2.0f <= 1.0f is false and the byte is still 255. For 0.000152 the curve is on its linear part, and 255 × 12.92 × 0.000152 is about 0.501, just past the first threshold at about 0.0001518. Its bucket starts slightly below that threshold, so the stored count is 0. Today the loop steps to 1, compares with the second threshold and stops. The single comparison also gives 0 + 1 = 1.

To settle the table once per image, I need a reference to it outside `srgbByte`. I move the static into a small accessor, `srgbTable`, and let the table do the clamping itself, so that `srgbByte`, `displayPixel` and the image loop all share one definition. The clamp keeps its two tests in their present order, so NaN still fails `x > 0.0f` and becomes 0. A namespace-scope table would also avoid the check, but it would be built at start-up even in programs that only use linear bytes. The accessor keeps the construction lazy.

For the transfer, I write the image loop once as a template that takes the curve as a function object, and `displayBytes` picks the curve before the loop starts. Two handwritten loops would do the same job but would duplicate the traversal and the packing order, and those could drift apart. A function pointer would bring back an indirect call per pixel unless the compiler sees through it. A lambda has its own type, so the compiler can inline it into each instance of the loop.

`displayPixel` and `srgbByte` have to stay as they are for outside use, because the exactness tests call both of them directly. `displayPixel` still tests the transfer on each call, which is right for a function that converts one pixel. Its exposure step moves into a helper shared with the image loop. That helper still calls `exposedChannel` for each channel, so values below the smallest normal float are still taken as 0 in either float mode. One small difference is that an empty image with the sRGB transfer now builds the table, which changes no output.

I considered packing the exposure into SSE lanes at the same time. The table lookup is scalar and `pixelBytes` takes a `Color`, so the lanes would have to be unpacked and, for linear bytes, packed again. The gain is doubtful, and it would make the equality of the bytes harder to argue, so I leave the arithmetic alone.

What a test should pin down is equality of bytes, not speed. The valuable inputs are both sides of each of the 255 thresholds, the first float of a bucket, 1.0 and the values just below it, and NaN, negative and denormal channels. The existing tests already search for the step to each byte and convert whole images, so they should cover most of this. I would also compare `displayBytes` with `displayPixel` over one image for both transfers, since the two now reach the curves by separate routes.

@@ -30,10 +30,12 @@
 // top 16 bits (exponent and 7 bits of mantissa, so a bucket spans at most
 // 1/128 of its values), and each bucket keeps the count at its smallest float.
 // The curve rises by less than one byte over any bucket (at most
-// 255 · 1.055/2.4 · x^(1/2.4) / 128 < 0.9), so from there one comparison, rarely
-// two, finishes the count.
+// 255 · 1.055/2.4 · x^(1/2.4) / 128 < 0.9), and neighbouring thresholds are one
+// byte apart but for a float's rounding, so a bucket holds at most one of them
+// and one comparison finishes the count.  An entry above 1 follows t_255, so
+// that the comparison needs no test for the end of the array.
 struct SrgbTable {
-    std::array<float, 255> thresholds;       // t_1 .. t_255
+    std::array<float, 256> thresholds;       // t_1 .. t_255, then 2
     std::array<uint8_t, 0x3f81> bucketStart;   // the byte of the float (bucket << 16)
 
     SrgbTable() {
@@ -44,6 +46,7 @@
             while (reaches(std::nextafter(t, 0.0f))) t = std::nextafter(t, 0.0f);
             thresholds[k - 1] = t;
         }
+        thresholds[255] = 2.0f;
         for (uint32_t bucket = 0; bucket < bucketStart.size(); ++bucket) {
             const float lowest = floatFromBits(bucket << 16);
             bucketStart[bucket] = static_cast<uint8_t>(
@@ -51,44 +54,62 @@
         }
     }
 
-    // x in [0, 1].
-    uint32_t byte(float x) const {
-        uint32_t count = bucketStart[bitsOf(x) >> 16];
-        while (count < 255 && thresholds[count] <= x) ++count;
-        return count;
+    // The byte of `linear` clamped to [0, 1].
+    uint32_t byte(float linear) const {
+        float x = 1.0f < linear ? 1.0f : linear;
+        x = x > 0.0f ? x : 0.0f;   // NaN fails the test and becomes 0
+        const uint32_t count = bucketStart[bitsOf(x) >> 16];
+        return count + (thresholds[count] <= x ? 1u : 0u);
     }
+
+    PixelBytes bytes(const Color& c) const { return PixelBytes{byte(c.r), byte(c.g), byte(c.b)}; }
 };
+
+// The one table, built at the first call.
+const SrgbTable& srgbTable() {
+    static const SrgbTable table;
+    return table;
+}
 
 // v × factor, with v below the smallest normal float taken as 0: what the fast
 // float mode's denormals-are-zero does, so that the bytes are the same in either mode.
 float exposedChannel(float v, float factor) { return (std::fabs(v) < FLT_MIN ? 0.0f : v) * factor; }
 
-}  // namespace
-
-float exposureFactor(double exposure) { return static_cast<float>(std::exp2(exposure)); }
-
-uint32_t srgbByte(float linear) {
-    static const SrgbTable table;
-    float x = 1.0f < linear ? 1.0f : linear;
-    x = x > 0.0f ? x : 0.0f;   // NaN fails the test and becomes 0
-    return table.byte(x);
+Color exposedColor(const Color& linear, float factor) {
+    return Color{exposedChannel(linear.r, factor), exposedChannel(linear.g, factor),
+                 exposedChannel(linear.b, factor)};
 }
 
-PixelBytes displayPixel(const Color& linear, float factor, Transfer transfer) {
-    const Color exposed{exposedChannel(linear.r, factor), exposedChannel(linear.g, factor),
-                        exposedChannel(linear.b, factor)};
-    if (transfer == Transfer::Linear) return pixelBytes(exposed);
-    return PixelBytes{srgbByte(exposed.r), srgbByte(exposed.g), srgbByte(exposed.b)};
-}
-
-void displayBytes(const Image& image, const DisplaySettings& settings, uint8_t* rgb) {
-    const float factor = exposureFactor(settings.exposure);
+// The image's pixels, rows top first, each exposed and then made bytes by `curve`, from Color to PixelBytes.
+template <typename Curve>
+void writePixels(const Image& image, float factor, const Curve& curve, uint8_t* rgb) {
     for (uint32_t row = 0; row < image.height; ++row) {
         for (uint32_t column = 0; column < image.width; ++column) {
-            const PixelBytes p = displayPixel(image.at(column, row), factor, settings.transfer);
+            const PixelBytes p = curve(exposedColor(image.at(column, row), factor));
             *rgb++ = static_cast<uint8_t>(p.r);
             *rgb++ = static_cast<uint8_t>(p.g);
             *rgb++ = static_cast<uint8_t>(p.b);
         }
     }
 }
+
+}  // namespace
+
+float exposureFactor(double exposure) { return static_cast<float>(std::exp2(exposure)); }
+
+uint32_t srgbByte(float linear) { return srgbTable().byte(linear); }
+
+PixelBytes displayPixel(const Color& linear, float factor, Transfer transfer) {
+    const Color exposed = exposedColor(linear, factor);
+    return transfer == Transfer::Linear ? pixelBytes(exposed) : srgbTable().bytes(exposed);
+}
+
+void displayBytes(const Image& image, const DisplaySettings& settings, uint8_t* rgb) {
+    const float factor = exposureFactor(settings.exposure);
+    if (settings.transfer == Transfer::Linear) {
+        writePixels(image, factor, [](const Color& exposed) { return pixelBytes(exposed); }, rgb);
+    } else {
+        const SrgbTable& table = srgbTable();
+        writePixels(image, factor, [&table](const Color& exposed) { return table.bytes(exposed); }, rgb);
+    }
+}
